BM_SubmitConsecutiveChunks spells out its measuring steps twice, once for the list draw and once for the draw per chunk. The comparison is fair only while both copies take the clock readings and wait for the GPU in the same way, and nothing ties them together. The conversion to mean microseconds is also written twice, and the setup rebuilds an identical triangle for every chunk. Please remove this repetition so that the benchmark body mainly shows what is being compared. The benchmark name, the counters and their meaning, and the submitted geometry must stay as they are.

The benchmark loop measures two ways of submitting the same handles. For each way it reads steady_clock, draws, adds seconds_since(start) to a total, pauses the benchmark timer, calls glFinish and resumes the timer. Only the draw in the middle differs: one banks.draw(handles) call, or a loop that calls banks.draw(handle) for each handle. Everything around the draw is written out twice, and the second copy even reuses the start variable of the first.

That repetition matters more here than in ordinary code, because the result is a ratio between the two halves. If someone moves glFinish before the clock reading in one copy and not in the other, that total starts to include GPU completion time, and list_to_one_by_one compares two different things. The benchmark would still build and still print plausible numbers. I want the measuring protocol to exist once, so that a change to it reaches both sides.

seconds_since covers only the end of the interval, so it leaves the caller to take the start and handle the pause. I replace it with submit_seconds, a template that takes the state and a callable. It reads the clock, runs the callable, computes the elapsed seconds, and only then pauses the timer, finishes the GPU work and resumes. It returns the seconds it computed before the pause. A template parameter suits this better than std::function, because the call stays direct and the compiler can inline the lambda, so I add no type-erased call inside the measured interval.

The order of operations has to stay exact. Today the elapsed time is taken before PauseTiming, so glFinish is in neither total, and the next start is read after ResumeTiming, when the earlier work is done. Both remain true with the helper. One detail moves: the addition to as_list or one_by_one now happens after the timer resumes instead of before it pauses. Both positions are outside the interval measured with steady_clock and inside the library's own timing, and the cost is a single floating-point addition, so I accept it.

The counters repeat a smaller formula: total divided by iterations, times 1e6. I put it in a local mean_us lambda that keeps the same order of operations, which leaves the rounding alone. With as_list at 0.002 seconds and one_by_one at 0.04 seconds after 4 iterations, the present lines give about 500 for list_us and 10000 for one_by_one_us, and the new lines give the same. The ratio counter divides the raw totals, about 0.05 for these inputs, and has its own check for a zero denominator, so I leave it as it stands.

In the setup, the triangle does not depend on i, yet each pass constructs three vertices and writes the same two positions. I build it once before the loop and pass it to create_chunk, which takes its vertex_array by value. Each chunk therefore receives its own copy, where today it receives a moved list. For the first and the last chunk alike, the vertices are still the origin, (1e-3, 0, 0) and (0, 1e-3, 0). The list must not be moved inside the loop any more, since the second chunk could then get an empty list, and create_chunk answers that with the (0, 0) handle, which draws nothing.

I considered moving the whole setup into a function too, but it is used once and reads well in place, so that would only relocate code. I also considered looping over a table of the two variants. That would need indexed totals or a common callable type, and the names as_list and one_by_one explain the comparison better than indices would.

There is no pass or fail check to extend for a measurement like this. What is worth confirming, on a machine with a display, is that BM_SubmitConsecutiveChunks still runs and reports list_us, one_by_one_us and list_to_one_by_one, and that the ratio agrees with the two means. Absolute timings should not be pinned, because they depend on the driver and the machine.

@@ -21,8 +21,17 @@
     context() : gl_context(64, 64, "bench_geometry") {}
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds that submit takes. The GPU then finishes with the benchmark's timer
+// paused, so its remaining work falls neither in this time nor in the next one.
+template <typename Submit>
+double submit_seconds(benchmark::State &state, const Submit &submit) {
+    const auto start = std::chrono::steady_clock::now();
+    submit();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+    return elapsed.count();
 }
 
 void BM_SubmitConsecutiveChunks(benchmark::State &state) {
@@ -34,11 +43,11 @@
     gfx::geometry_bank_registry banks;
     const gfx::geometry_handle bank = banks.create_bank();
     std::vector<gfx::geometry_handle> handles;
+    gfx::vertex_array triangle(3);
+    triangle[1].position = glm::vec3(1e-3f, 0, 0);
+    triangle[2].position = glm::vec3(0, 1e-3f, 0);
     for (int i = 0; i < chunk_count; ++i) {
-        gfx::vertex_array triangle(3);
-        triangle[1].position = glm::vec3(1e-3f, 0, 0);
-        triangle[2].position = glm::vec3(0, 1e-3f, 0);
-        handles.push_back(banks.create_chunk(std::move(triangle), bank, gfx::primitive::triangles));
+        handles.push_back(banks.create_chunk(triangle, bank, gfx::primitive::triangles));
     }
     // Builds and uploads the buffer, outside the timing.
     banks.draw(handles);
@@ -46,24 +55,18 @@
     double as_list = 0.0;
     double one_by_one = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        banks.draw(handles);
-        as_list += seconds_since(start);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        for (const gfx::geometry_handle handle : handles) {
-            banks.draw(handle);
-        }
-        one_by_one += seconds_since(start);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
+        as_list += submit_seconds(state, [&] { banks.draw(handles); });
+        one_by_one += submit_seconds(state, [&] {
+            for (const gfx::geometry_handle handle : handles) {
+                banks.draw(handle);
+            }
+        });
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["list_us"] = as_list / iterations * 1e6;
-    state.counters["one_by_one_us"] = one_by_one / iterations * 1e6;
+    const auto mean_us = [&state](double total_seconds) {
+        return total_seconds / static_cast<double>(state.iterations()) * 1e6;
+    };
+    state.counters["list_us"] = mean_us(as_list);
+    state.counters["one_by_one_us"] = mean_us(one_by_one);
     state.counters["list_to_one_by_one"] = one_by_one > 0.0 ? as_list / one_by_one : 0.0;
 }
 BENCHMARK(BM_SubmitConsecutiveChunks)->Unit(benchmark::kMillisecond);
